The trust code mixes what it decides with how it handles the crypto library. `evaluate` fills the anchor store and the untrusted stack, applies the policy and copies out the built chain in one long body. The size-then-write DER sequence is written out twice, for certificates and for public keys. The IP address check and the system anchor reader still free their objects by hand, although the file's opening comment promises smart pointers. Please rework this so that `evaluate` reads as a short series of steps, the DER sequence exists once, and cleanup is automatic. Results must stay as they are.

I start with `evaluate`, because most of the trouble is there. After parsing the leaf it makes a store, a stack and a context. It then loops over `anchors_`, loops over `chain_` from index 1, binds the context, sets flags, purpose and name, verifies, and walks the resulting stack to fill `evaluated_`. The trust decisions are only a few of those lines. The rest is casts to `OPENSSL_STACK*`, reference ownership and nested conditions, and a reader has to get through all of it to see what leads to `otherError`.

The second problem is duplication. `derOfCertificate` calls `x509ToDer` with a null output to learn the length, returns empty bytes for a length of zero or less, sizes a buffer and calls again with a moving cursor. `publicKeyOfCertificate` does the same with `publicKeyToDer`, and its comment even says that it works the same way. The only real difference is what a failed length means to the caller: empty bytes in one function, `std::nullopt` in the other.

The third problem is ownership. The opening comment says that each library object sits in a `unique_ptr`, but two places do not follow it. `isIpAddress` holds a raw `ASN1_OCTET_STRING*` and calls `octetStringFree` itself. `systemAnchorCertificates` holds a raw `FILE*` and a raw `X509*`, and releases them with `std::fclose` and `x509Free`. In that reader an exception from `push_back` would skip both releases, so the comment promises more than the code does.

I considered a class that owns the store, the stack and the context and exposes the steps as members. It would work, but it brings a half-initialised state: something has to say whether construction succeeded, and the members must be called in the right order. Free functions in the unnamed namespace fit this file better, since `fromDer`, `isIpAddress` and `resultFor` already have that shape. They also leave the early returns of `evaluate` where they are.

So I want four steps as functions. `storeOfAnchors` returns a filled `StorePtr`, `untrustedOfChain` returns a filled `StackPtr`, `applyPolicy` sets purpose and name on the parameters, and `builtChain` returns the verified path as DER. `evaluate` keeps the order of the judgement itself: leaf, store and stack and context, binding, partial chains, policy, verification, result. Nothing in the header has to change, because none of these functions needs private access; `evaluate` passes them `anchors_`, `chain_` and `policy_`.

One ordering detail does move. Today all three objects are allocated and checked before any anchor is parsed. With the new functions, the store and the stack are filled before the context exists. If the context cannot be made, some parsing is wasted, but the answer is still `otherError` from the same check. When the store or the stack itself cannot be made, the function skips the filling and returns the null pointer, which that check catches as well.

The ownership rules around the stack must survive the move. A certificate pushed onto the untrusted stack is freed with the stack, so `certificate.release()` must run only when `stackPush` returns more than zero. If the push fails, the `X509Ptr` still frees the certificate. The store is different: it takes its own reference, so the anchor's `X509Ptr` frees normally after `storeAdd`. I keep the first explanation beside the code it concerns and add one line for the second, because the two rules are easy to confuse.

Lifetimes in `evaluate` stay as they are. `leaf`, `store` and `untrusted` are still locals declared before `context`, so the context is destroyed first, while everything it was bound to is alive. This is another reason for returning smart pointers by value instead of hiding them in an object: the declaration order that matters remains in plain sight.

For the policy, take an `sslServer` policy with host `localhost`. Today the nested block sets the purpose, finds that the text is no IP address and calls `setHost` with a size of 9; any return value but 1 ends in `otherError`. `applyPolicy` makes the same calls in the same order and returns false in that same case. With `127.0.0.1` both versions go through `setIpAddress`. With an empty host both set the purpose and stop there, and a basic policy touches neither setting.

For the chain, take three entries where the second is the two bytes `0x30, 0x00`. The present loop starts at index 1, gets null from `fromDer` for that entry, skips it and pushes the third. `untrustedOfChain` starts at 1 too, skips the same entry and pushes the same certificate, so the stack again holds one certificate. The leaf at index 0 is still parsed on its own, and it remains the only one whose failure to parse is an error.

The shared DER function, `derOf`, takes the library call and the object as template parameters. I avoid spelling out the function pointer type, because OpenSSL releases differ in whether the first parameter is const, and deduction accepts either. For a certificate of 1000 bytes, both the old and the new code ask for the length, allocate 1000 bytes and write once. For a length of 0, `derOf` gives empty bytes; `derOfCertificate` passes them on, and `publicKeyOfCertificate` turns them into `std::nullopt`, as it does now.

`builtChain` relies on `count` treating a null stack as having no certificates, which is how `CryptoLibrary` declares it. The separate check for a null stack can therefore go. The verification error is still read before the chain is copied, and `clearError` still runs after the copy, so whatever writing the DER leaves on the queue is dropped as before. Assigning to `evaluated_` instead of appending is equivalent, since `evaluate` has cleared it at its start.

In the anchor reader, `FilePtr` closes the file on every way out, and an `X509Ptr` declared in the loop condition frees each certificate at the end of its turn. The read that finds no further PEM block gives a null pointer and ends the loop, as the raw pointer does today. `FilePtr` needs no `CryptoLibrary`, so the comment on the `ssl` member, which speaks of every smart pointer here, has to be narrowed to those that hold library objects. The opening comment should name the new steps too.

No caller should notice any of this: `URLLoader` and `HCSecurityPolicy` go on asking `isTrusted(trust.evaluate())`, and the public signatures stand. The existing tests already cover a pinned intermediate as anchor, a wrong host name, an expired leaf, and `publicKeyOfCertificate` on `0x30, 0x00`, so they are the right guard for this rework. A test worth having besides those would put an unparsable entry between a leaf and its intermediate, and expect the same result and the same `certificates()` as for the chain without it.

@@ -1,10 +1,11 @@
 /*
  * Turns DER certificate bytes into objects of the runtime-loaded crypto library and back, and
- * verifies a server's chain with them. evaluate parses the leaf, puts the anchors in a store and
- * the rest of the chain in an untrusted stack, sets partial-chain, purpose and host or IP on the
- * verification parameters, then verifies and keeps the chain it built as DER in evaluated_. Each
- * library object sits in a unique_ptr whose deleter calls the library's own free function through
- * the CryptoLibrary pointer, so every early return frees what was made so far.
+ * verifies a server's chain with them. evaluate parses the leaf, gets the anchors as a store from
+ * storeOfAnchors and the rest of the chain as a stack from untrustedOfChain, sets partial-chain,
+ * lets applyPolicy set purpose and host or IP on the verification parameters, then verifies and
+ * keeps what builtChain gives as DER in evaluated_. Each library object made here sits in a
+ * unique_ptr whose deleter calls the library's own free function through the CryptoLibrary
+ * pointer, so every early return frees what was made so far.
  * systemAnchorCertificates reads the default certificate file once; isTrustedUnder runs an
  * SSL-policy evaluation with only the anchors it is given.
  */
@@ -24,7 +25,7 @@
 // Frees with the library's call; what is held was made by it, so it is there.
 template <typename T, auto CryptoLibrary::*Free>
 struct Freed {
-    // The library that made the object; every smart pointer here is built with {&ssl} so that the
+    // The library that made the object; each smart pointer to one is built with {&ssl} so that the
     // deleter can reach the free call without a global.
     const CryptoLibrary* ssl;
     void operator()(T* held) const { (ssl->*Free)(held); }
@@ -38,6 +39,13 @@
     void operator()(STACK_OF(X509) * stack) const { ssl->freeAll(stack); }
 };
 using StackPtr = std::unique_ptr<STACK_OF(X509), StackFreed>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Freed<ASN1_OCTET_STRING, &CryptoLibrary::octetStringFree>>;
+// A file of the C library, which needs no CryptoLibrary to be closed.
+struct FileClosed {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClosed>;
 
 // x509FromDer moves cursor past the bytes it used, so comparing it with the end tells whether all
 // of der was one certificate: 1200 bytes of which the certificate takes 1000 leave cursor 200
@@ -55,13 +63,92 @@
 // The parsed address is wanted only as a yes or no, so it is freed at once; a null result leaves
 // an error on the library's queue, cleared so that a later call does not report it.
 bool isIpAddress(const CryptoLibrary& ssl, const std::string& host) {
-    ASN1_OCTET_STRING* address = ssl.ipAddress(host.c_str());
-    if (address == nullptr) {
+    const OctetStringPtr address(ssl.ipAddress(host.c_str()), {&ssl});
+    if (!address) {
         ssl.clearError();
         return false;
     }
-    ssl.octetStringFree(address);
     return true;
+}
+
+// The DER that the library's toDer call writes for object. The first call, with no output, gives
+// the size; the second writes into the buffer and moves cursor. A length of zero or less gives
+// empty bytes.
+template <typename ToDer, typename T>
+Bytes derOf(ToDer toDer, T* object) {
+    const int length = toDer(object, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    toDer(object, &cursor);
+    return der;
+}
+
+// A store of the anchors, without those that do not parse; null when the library makes no store.
+StorePtr storeOfAnchors(const CryptoLibrary& ssl, const std::vector<Bytes>& anchors) {
+    StorePtr store(ssl.storeNew(), {&ssl});
+    if (!store) {
+        return store;
+    }
+    for (const Bytes& anchor : anchors) {
+        if (const X509Ptr certificate = fromDer(ssl, anchor)) {
+            // The store takes a reference of its own, so the X509Ptr still frees this one.
+            ssl.storeAdd(store.get(), certificate.get());
+        }
+    }
+    return store;
+}
+
+// The untrusted intermediates that verification may use to build a path, without those that do
+// not parse; null when the library makes no stack. Index 0 of the chain is the leaf, given to the
+// context on its own.
+StackPtr untrustedOfChain(const CryptoLibrary& ssl, const std::vector<Bytes>& chain) {
+    StackPtr untrusted(reinterpret_cast<STACK_OF(X509)*>(ssl.stackNew()), {&ssl});
+    if (!untrusted) {
+        return untrusted;
+    }
+    auto* const stack = reinterpret_cast<OPENSSL_STACK*>(untrusted.get());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        X509Ptr certificate = fromDer(ssl, chain[i]);
+        if (certificate && ssl.stackPush(stack, certificate.get()) > 0) {
+            // Once pushed, the certificate belongs to the stack and is disposed of with it;
+            // releasing it here keeps it from being freed twice. When the push fails, the
+            // X509Ptr still frees it.
+            certificate.release();
+        }
+    }
+    return untrusted;
+}
+
+// Sets what the policy asks for; false when the library will not take the host. A basic policy
+// sets neither purpose nor name; an SSL policy with no host or an empty host sets the purpose but
+// accepts any name.
+bool applyPolicy(const CryptoLibrary& ssl, X509_VERIFY_PARAM* parameters,
+                 const TrustPolicy& policy) {
+    if (policy.kind != TrustPolicy::Kind::sslServer) {
+        return true;
+    }
+    ssl.setPurpose(parameters, X509_PURPOSE_SSL_SERVER);
+    if (!policy.host || policy.host->empty()) {
+        return true;
+    }
+    // An IP literal is matched against the certificate's IP entries and anything else as a DNS
+    // name.
+    const std::string& host = *policy.host;
+    return isIpAddress(ssl, host) ? ssl.setIpAddress(parameters, host.c_str()) == 1
+                                  : ssl.setHost(parameters, host.c_str(), host.size()) == 1;
+}
+
+// What verification built, up to the anchor, as DER; a failed one keeps what it got to.
+std::vector<Bytes> builtChain(const CryptoLibrary& ssl, X509_STORE_CTX* context) {
+    std::vector<Bytes> out;
+    const StackPtr built(ssl.storeContextChain(context), {&ssl});
+    for (int i = 0; i < ssl.count(built.get()); ++i) {
+        out.push_back(derOfCertificate(ssl, ssl.at(built.get(), i)));
+    }
+    return out;
 }
 
 // Only revocation is fatal. Any other code, including the -1 that evaluate passes when
@@ -79,17 +166,9 @@
 
 }  // namespace
 
-// The first call, with no output, gives the size; the second writes into the buffer and moves
-// cursor. A length of zero or less gives empty bytes, which the anchor reader skips.
+// A certificate that the library cannot write gives empty bytes, which the anchor reader skips.
 Bytes derOfCertificate(const CryptoLibrary& ssl, X509* certificate) {
-    const int length = ssl.x509ToDer(certificate, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    ssl.x509ToDer(certificate, &cursor);
-    return der;
+    return derOf(ssl.x509ToDer, certificate);
 }
 
 bool isCertificate(const Bytes& der) {
@@ -97,7 +176,7 @@
     return ssl != nullptr && !der.empty() && fromDer(*ssl, der) != nullptr;
 }
 
-// Sizes the key's DER the same way as derOfCertificate: one call for the length, one to write.
+// A key that is missing or that the library cannot write gives nothing rather than empty bytes.
 std::optional<Bytes> publicKeyOfCertificate(const Bytes& der) {
     const CryptoLibrary* ssl = CryptoLibrary::available();
     if (ssl == nullptr) {
@@ -112,13 +191,10 @@
         ssl->clearError();
         return std::nullopt;
     }
-    const int length = ssl->publicKeyToDer(key, nullptr);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    Bytes out(static_cast<std::size_t>(length));
-    unsigned char* cursor = out.data();
-    ssl->publicKeyToDer(key, &cursor);
+    Bytes out = derOf(ssl->publicKeyToDer, key);
+    if (out.empty()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -151,34 +227,16 @@
         return TrustResult::otherError;
     }
     // Only a leaf that does not parse is an error; anchors and intermediates that do not parse are
-    // skipped below.
+    // skipped by storeOfAnchors and untrustedOfChain.
     const X509Ptr leaf = fromDer(*ssl, chain_.front());
     if (!leaf) {
         return TrustResult::otherError;
     }
-    const StorePtr store(ssl->storeNew(), {ssl});
-    const StackPtr untrusted(reinterpret_cast<STACK_OF(X509)*>(ssl->stackNew()), {ssl});
+    const StorePtr store = storeOfAnchors(*ssl, anchors_);
+    const StackPtr untrusted = untrustedOfChain(*ssl, chain_);
     const StoreContextPtr context(ssl->storeContextNew(), {ssl});
     if (!store || !untrusted || !context) {
         return TrustResult::otherError;
-    }
-    for (const Bytes& anchor : anchors_) {
-        if (const X509Ptr certificate = fromDer(*ssl, anchor)) {
-            ssl->storeAdd(store.get(), certificate.get());
-        }
-    }
-    // Index 0 is the leaf, given to the context on its own; the rest are untrusted intermediates
-    // that verification may use to build a path.
-    for (std::size_t i = 1; i < chain_.size(); ++i) {
-        if (X509Ptr certificate = fromDer(*ssl, chain_[i])) {
-            if (ssl->stackPush(reinterpret_cast<OPENSSL_STACK*>(untrusted.get()),
-                               certificate.get()) > 0) {
-                // Once pushed, the certificate belongs to the stack and is disposed of with it;
-                // releasing it here keeps it from being freed twice. When the push fails, the
-                // X509Ptr still frees it.
-                certificate.release();
-            }
-        }
     }
     // The context must be bound to the store, leaf and intermediates before its parameters are
     // read below.
@@ -192,30 +250,13 @@
     if (!systemAnchors_) {
         ssl->setFlags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     }
-    // A basic policy sets neither purpose nor name; an SSL policy with no host or an empty host
-    // sets the purpose but accepts any name.
-    if (policy_.kind == TrustPolicy::Kind::sslServer) {
-        ssl->setPurpose(parameters, X509_PURPOSE_SSL_SERVER);
-        if (policy_.host && !policy_.host->empty()) {
-            // An IP literal is matched against the certificate's IP entries and anything else as a
-            // DNS name; if the library will not take the name, the chain is not judged at all.
-            const bool named =
-                isIpAddress(*ssl, *policy_.host)
-                    ? ssl->setIpAddress(parameters, policy_.host->c_str()) == 1
-                    : ssl->setHost(parameters, policy_.host->c_str(), policy_.host->size()) == 1;
-            if (!named) {
-                return TrustResult::otherError;
-            }
-        }
+    // If the library will not take the policy's host, the chain is not judged at all.
+    if (!applyPolicy(*ssl, parameters, policy_)) {
+        return TrustResult::otherError;
     }
     const int verified = ssl->verify(context.get());
     const int error = ssl->storeContextError(context.get());
-    // What verification built, up to the anchor; a failed one keeps what it got to.
-    if (const StackPtr built(ssl->storeContextChain(context.get()), {ssl}); built) {
-        for (int i = 0; i < ssl->count(built.get()); ++i) {
-            evaluated_.push_back(derOfCertificate(*ssl, ssl->at(built.get(), i)));
-        }
-    }
+    evaluated_ = builtChain(*ssl, context.get());
     ssl->clearError();
     // A failed verify that left the error at X509_V_OK becomes -1, so it cannot map to proceed.
     return verified == 1 ? TrustResult::proceed : resultFor(error == X509_V_OK ? -1 : error);
@@ -232,21 +273,19 @@
         if (ssl == nullptr) {
             return out;
         }
-        FILE* file = std::fopen(ssl->defaultCertificateFile(), "r");
-        if (file == nullptr) {
+        const FilePtr file(std::fopen(ssl->defaultCertificateFile(), "r"));
+        if (!file) {
             return out;
         }
         // Reads PEM blocks one after another until none is left; the failed read at the end leaves
-        // an error that clearError drops.
-        while (X509* certificate = ssl->readPemCertificate(file, nullptr, nullptr, nullptr)) {
-            if (Bytes der = derOfCertificate(*ssl, certificate); !der.empty()) {
+        // an error that clearError drops. Each certificate is freed at the end of its turn.
+        while (const X509Ptr certificate{
+            ssl->readPemCertificate(file.get(), nullptr, nullptr, nullptr), {ssl}}) {
+            if (Bytes der = derOfCertificate(*ssl, certificate.get()); !der.empty()) {
                 out.push_back(std::move(der));
             }
-            // Each certificate is freed once its DER copy is taken.
-            ssl->x509Free(certificate);
         }
         ssl->clearError();
-        std::fclose(file);
         return out;
     }());
     return anchors;
